The `messaging.message` device key can only name a sender, so a simulated message always reaches subscribers with an empty `Data` map. App code that acts on a message's data therefore cannot be exercised on the simulated phone.

Let the key also take a JSON object such as `{"from":"news","data":{"screen":"shop"}}`, where `data` is optional and maps names to texts. Subscribers should get both the sender and the data. A plain sender's name must keep working as it does today. A value that starts with a brace but does not fit this form should be refused with an error explaining what the key takes.

The handler for `messaging.message` passes its whole value to `DeliverMessage(v)`, and that function fills only `message.From` before it raises `MessageReceived`. `MessagingMessage` also has a `Data` member, a map from string to string, and nothing on this path writes to it. Every message that arrives through the key is therefore a bare sender, and a subscriber that branches on the data only ever sees its empty case.

The value needs a form that can carry named texts without changing what a plain sender means. I take a leading `{` as the mark of the extended form, because a sender's name is very unlikely to begin with one. Anything else is used as the sender exactly as it stands. Appending pairs such as `news screen=shop` looks shorter, but it would give a new meaning to names that contain spaces or equals signs, and it would need its own quoting rules for texts with spaces. JSON already settles quoting, and nlohmann's parser is what the SDK interface uses for its other values.

`DeliverMessage` takes only the sender, and its signature is declared in the header, so I leave it alone. The shared work goes into a file-local function `Deliver`, which takes the SDK and a complete `MessagingMessage`, logs the sender and raises the event. This works from outside the class because `MessageReceived` is a public member of `IFirebaseSdk`. `DeliverMessage` then builds its message from `from` and calls `Deliver`, so a direct call still delivers the given text literally, even if that text starts with a brace. Only the device key interprets JSON.

With the value `news`, the present lines raise a message whose `From` is `news` and whose `Data` is empty, and the new lines do the same. With `{"from":"news","data":{"screen":"shop"}}`, the present lines raise a message whose `From` is that entire JSON text, again with empty `Data`. Under the new lines `From` is `news`, and `Data` holds one entry, `screen` with the text `shop`. The log line then also names `news` instead of the raw JSON.

I want the object form to be strict, since a typing mistake in a scenario would otherwise look like a fault in the app. `ParseMessage` accepts just two members, `from` as a string and `data` as an object whose values are all strings. A misspelt `dta`, a number such as `{"id":3}` inside `data`, a missing or empty `from`, and broken JSON all make it return false. Turning the number into text would be friendlier, but `Data` holds strings, so asking for `"3"` keeps the input identical to what the subscriber receives. The parser runs with exceptions off, so broken JSON becomes a discarded value that fails the `is_object` test.

On a refusal the handler sets an error that shows both accepted forms and quotes the offending value, then returns false. The message object is local to the handler, so a half-filled one is dropped before anything is logged or raised. The existing refusal with the text "messaging.message takes the sender's name" stays in front of the new code. One consequence is that a value starting with a brace that does not fit the form used to be delivered as an odd sender and is now an error, which I consider the right result. A value with a space before the brace still counts as a plain name.

The rule about missing subscribers has to hold for both forms. A message that arrives while nobody is subscribed is logged and not kept, and since that check moves into `Deliver` together with its comment, the two routes cannot drift apart. The description at the top of the file also gains a sentence about the two forms.

A test should subscribe to `MessageReceived`, apply the key with a plain name, and expect that name with empty `Data`. It should then apply the object form with and without `data` and compare both members. For the refusals, it should apply broken JSON, an unknown member, a numeric data value and an object without `from`, and check that each returns false with an error and raises no event. A direct `DeliverMessage` call with text that starts with a brace should still arrive unchanged in `From`.

@@ -3,7 +3,8 @@
  * keys or the setters. Callbacks are handed to Later, so they run after the call that took them.
  * Events are dropped until a dependency check has set _ready. Remote values move in steps: Fetch
  * fills _fetched, Activate moves that into _active, and GetValue looks in _active before
- * _defaults, so a fetch alone changes nothing a reader sees.
+ * _defaults, so a fetch alone changes nothing a reader sees. The messaging.message key takes a
+ * sender's name, or a JSON object that gives the message data as well.
  */
 #include "platform/sim/SimFirebase.h"
 
@@ -43,6 +44,45 @@
     return false;
 }
 
+// A text that starts with a brace is read as {"from": SENDER, "data": {NAME: TEXT, ...}}, where
+// `data` may be left out; any other text is the sender's name as it stands. `out` may be half
+// filled after false.
+bool ParseMessage(const std::string& text, MessagingMessage& out) {
+    if (!text.starts_with('{')) {
+        out.From = text;
+        return true;
+    }
+    // With exceptions off, bad JSON gives a discarded value, which is not an object.
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        return false;
+    }
+    for (const auto& [member, value] : object.items()) {
+        if (member == "from" && value.is_string()) {
+            out.From = value.get<std::string>();
+        } else if (member == "data" && value.is_object()) {
+            for (const auto& [name, entry] : value.items()) {
+                if (!entry.is_string()) {
+                    return false;
+                }
+                out.Data[name] = entry.get<std::string>();
+            }
+        } else {
+            return false;
+        }
+    }
+    return !out.From.empty();
+}
+
+// A message that arrives while nobody is subscribed is logged but not kept for later
+// subscribers.
+void Deliver(IFirebaseSdk& sdk, const MessagingMessage& message) {
+    Engine::Log::Info("sdk: messaging message from " + message.From);
+    if (sdk.MessageReceived.HasSubscribers()) {
+        sdk.MessageReceived.Raise(message);
+    }
+}
+
 std::string IsoUtc(std::chrono::system_clock::time_point t) {
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -94,7 +134,14 @@
             e = "messaging.message takes the sender's name";
             return false;
         }
-        DeliverMessage(v);
+        MessagingMessage message;
+        if (!ParseMessage(v, message)) {
+            e = "messaging.message takes the sender's name or {\"from\": SENDER, \"data\": "
+                "{NAME: TEXT, ...}} with every TEXT a string, not \"" +
+                v + "\"";
+            return false;
+        }
+        Deliver(*this, message);
         return true;
     });
 }
@@ -282,14 +329,9 @@
 }
 
 void SimFirebase::DeliverMessage(const std::string& from) {
-    Engine::Log::Info("sdk: messaging message from " + from);
     MessagingMessage message;
     message.From = from;
-    // A message that arrives while nobody is subscribed is logged but not kept for later
-    // subscribers.
-    if (MessageReceived.HasSubscribers()) {
-        MessageReceived.Raise(message);
-    }
+    Deliver(*this, message);
 }
 
 }  // namespace Platform::Sim
